When an option that takes a value stands last on the command line, its value is missing and the parser says nothing. It is just as silent when the value it takes is itself a recognised option, and when a value given earlier is dropped, including a file named without an option before `--path`. The user then gets a run they did not ask for, with no clue why. Please have each of these cases explained on standard error, in Norwegian, naming the option as typed. The parsed options must stay as they are today, and none of these cases should bring up the help.

The value branch of `ParseArgs` accepts whatever it finds. If another argument follows, `*field = args[++i]` stores it, and otherwise `field->reset()` empties the field. Neither path writes anything to the console. The outcome is well defined, but a user who made a slip gets no hint of it from the parser.

Three slips end up here. The first is an option in last place, which leaves its field empty as if the option had never been typed. The second is a forgotten value in the middle of the line, where the next option is swallowed as the value. The third is a field that already holds something, since both the assignment and the reset discard it. For `Path` the earlier value need not come from `--path`, because the branch for bare file names also sets `options.Path = argument`.

Take the arguments `monitor.bin --path`, where `monitor.bin` exists. Today the first argument sets `Path` to `monitor.bin`, then `--path` finds nothing after it and resets `Path`, and no message appears. The rest of the program probably then behaves as if no file had been given. With the new code `Path` is still empty at the end, but standard error gets `Mangler verdi etter --path` followed by `Tidligere verdi for --path brukes ikke: monitor.bin`. The two lines together tell the user both what is missing and what it cost.

Now take `--html --json`. Today `Html` becomes `--json` and the JSON flag is never set, again without a word. Afterwards the result is the same, and the user reads `Et valg er brukt som verdi for --html: --json`. I do not want to refuse such a value or reinterpret it as an option. The comment in the loop says that the value is taken as typed even when it looks like an option, so that is a deliberate rule, and a file may really have such a name. A message respects the rule and still exposes the likely mistake.

To decide whether a value is an option, I could test for a leading dash, but that would miss `/?` and would also complain about ordinary file names that start with a dash. A separate list of option names would have to be kept in step with the parser by hand. Instead, `IsOption` lowers the text with `ToLowerAscii` and asks `ValueField` and `ApplyFlag`, the same two functions the loop uses, on an `Options` object that is thrown away. The check therefore follows the parser's own idea of an option, letter case included, and the user's real options are untouched. A mistyped option used as a value, such as `--jsn`, is not recognised and gets no message from this check.

For dropped values I compare the old content of the field with the new one. `--html a.html --html b.html` reports `a.html`, because that text is lost. Repeating `--html a.html` twice loses nothing, so a message would only be noise. An empty new value differs from any stored text, so the missing-value case is covered by the same comparison of two `std::optional<std::string>` objects. The report has to run before the assignment, while the field still holds the earlier text.

The messages use the argument as typed rather than its lowered form, so that users can find it in their own command line. `argument` is a reference to the element of `args`, and advancing `i` does not rebind it, so it still names the option after the value has been consumed. I leave `options.Help` alone in all three cases. Bringing up the help would turn a command line that runs today into one that does not, which goes beyond explaining what happened.

`WriteErrorLine` is the right channel, since it goes to standard error and a JSON document on standard output stays clean. It also drops its own failures, so `ParseArgs` keeps its promise never to fail. That promise comes with one `Ukjent valg: ` line per unrecognised argument, and the new messages have other wordings, so that count is not affected. `RunFlow.cpp` receives the same `Options` as before, and the only difference it can notice is the extra lines on standard error. It still has to be checked whether a current test demands an empty standard error for one of these command lines.

Tests should pin down both the parsed fields and the exact error lines for the two examples above. A repeated option with different values should give one line naming the first value, and the same value twice should give none. An uppercase value such as `--JSON` after `--html` should be reported and stored as typed. An ordinary `--html a.html` should write nothing, and `Help` should stay false in each of these cases.

@@ -1,5 +1,7 @@
 // The command line. Options match whole and without regard to ASCII letter case; anything else
 // is a file to decode when it names one, or else an unrecognised option that brings up the help.
+// An option without its value, one whose value is itself an option, and one that drops an earlier
+// value are parsed all the same, but standard error gets a line on each of these.
 #include <optional>
 
 #include "decoding/AsciiCase.h"
@@ -22,6 +24,15 @@
         return &options.Path;
     }
     return nullptr;
+}
+
+// Names the earlier value that the option, as typed, is about to drop. For --path that may also
+// be a file given without an option. The same value given again is no loss and is not reported.
+void ReportDroppedValue(const std::string& argument, const std::optional<std::string>& earlier,
+                        const std::optional<std::string>& value, platform::Console& console) {
+    if (earlier && earlier != value) {
+        console.WriteErrorLine("Tidligere verdi for " + argument + " brukes ikke: " + *earlier);
+    }
 }
 
 // Sets the flag of a flag option; false when option is none.
@@ -53,8 +64,29 @@
     return true;
 }
 
+// True when the text would be an option if it stood as an argument of its own.
+bool IsOption(const std::string& text) {
+    const std::string option = ToLowerAscii(text);
+    // Only the answer counts; what the option sets here is thrown away.
+    Options scratch;
+    return ValueField(option, scratch) != nullptr || ApplyFlag(option, scratch);
+}
+
 bool IsBareFileName(const std::string& argument, const Options& options) {
     return !argument.starts_with('-') && !options.Path && platform::FileExists(argument);
+}
+
+// Gives the field the value that follows its option, or empties it when nothing follows. What
+// the user may not have meant is told on standard error and changes nothing in the result.
+void SetValue(const std::string& argument, const std::optional<std::string>& value,
+              std::optional<std::string>& field, platform::Console& console) {
+    if (!value) {
+        console.WriteErrorLine("Mangler verdi etter " + argument);
+    } else if (IsOption(*value)) {
+        console.WriteErrorLine("Et valg er brukt som verdi for " + argument + ": " + *value);
+    }
+    ReportDroppedValue(argument, field, value, console);
+    field = value;
 }
 
 }  // namespace
@@ -66,11 +98,11 @@
         const std::string option = ToLowerAscii(argument);
         if (std::optional<std::string>* field = ValueField(option, options)) {
             // The value is taken as typed, even when it looks like an option.
+            std::optional<std::string> value;
             if (i + 1 < args.size()) {
-                *field = args[++i];
-            } else {
-                field->reset();
+                value = args[++i];
             }
+            SetValue(argument, value, *field, console);
         } else if (!ApplyFlag(option, options)) {
             if (IsBareFileName(argument, options)) {
                 options.Path = argument;
